In the custom-JSON driver tests, the recording sink promises that a record and its key sit at the same index. `TypesAndTooFewValues` and `PositionModesWithTheTable` break that when they empty the records between runs, because the old keys stay behind, so a later key check would read a key from an earlier run. Starting afresh should drop records and keys together, and the tests should pin this, for the sink alone and after driver runs. `OneRecordPerEntityAndType` should check the key of each record, not just the first. In `StopsWriteNothing`, a record written by one case should not fail the cases after it.

The sink accepts a record by pushing it to `records` and its key to `keys`, one after the other under one lock. As long as nobody else touches the two vectors, index i means the same send in both. A send to the topic `broken` returns before either push, so a refusal does not disturb the pairing either.

The pairing breaks in the tests themselves. `TypesAndTooFewValues` and `PositionModesWithTheTable` both call `sink_->records.clear()` between two driver runs, and neither touches `keys`. From then on `records` starts again at index 0, while `keys` still begins with the keys of the earlier run. No current check trips over this, because these two tests do not read the keys. That makes it a trap: the next key check written after such a clear would compare against a stale key and could pass for the wrong reason.

`PositionModesWithTheTable` shows it with numbers. Its first run leaves two records and two keys. After the clear there are no records but still two keys. The two runs that follow bring `records` to the four that the test asserts, while `keys` reaches six. So `records[0]` belongs to `keys[2]`, and `keys[0]` is the key of a record that is gone. When both vectors are emptied, the same steps end with four records and four keys, and index 0 is the same send in both.

In `TypesAndTooFewValues` the difference is visible in the second half. The run with `avg, max` gives two records, one for each device. The later window with one value per device writes nothing. Today `records` is then empty, but `keys` still holds two entries, so an `EXPECT_TRUE(sink_->keys.empty())` there would fail although the driver did exactly what it should. With both emptied, that expectation holds and says something real: neither a record nor a key arrived.

I could write `sink_->keys.clear()` beside each existing clear, but then the rule depends on every future test author remembering two lines. The sink owns the rule, so the sink should own the operation that resets it. I give it a `clear()` that empties both vectors under the same mutex that `send` takes. Storing a pair of record and key in one vector would rule out the mismatch altogether, but the tests index `records` directly in many checks, and rewriting those would bury a small fix. The comment on the returned offset also has to name the new operation, since the offset comes from `records.size()` and so starts at 1 again after it.

`StopsWriteNothing` has a related problem with leftovers. It loops over its cases with one sink, and its own comment admits that a record written by one case also fails those after it. If the first case wrote a record by mistake, each later case that is reached would fail its emptiness check too, and the output would name criteria that are fine. I keep the check on every case exactly as it is and empty the sink right after it. A wrong record is then reported once, against the criteria of the case that wrote it, and nothing is loosened, because the check always runs before the clearing.

The key check in `OneRecordPerEntityAndType` looks at `keys[0]` only. A driver that sent the other records with an empty key would go unnoticed. I want the same check after the clear in `PositionModesWithTheTable`, so I put it in the fixture: first the sizes must match, then each key must start with `ZEK-TESTKEY`. The counter after the prefix stays open, as it is now. I do not require that keys are distinct or that a record contains its own key, because that depends on how the driver builds its records, and I would have to check that first.

The size comparison is an `ASSERT_EQ`, since comparing the prefixes of a list that does not line up with the records adds only noise. It stops the helper and not the calling test, which is fine: the remaining checks of the caller still give useful output.

The sink deserves a small test of its own, without the driver or the database. It sends `r1` and `r2`, has `r3` refused through `broken`, and expects exactly two records with `k1` and `k2`. After clearing, both vectors must be empty, and the next send must return offset `1` and leave only `r4` with `k4`. If only the records were emptied, `keys` would read `k1`, `k2`, `k4` at that point, so this test pins the very mistake the present clears make.

What the driver is asked to do stays the same: the requests, the windows and the expected topics and identifiers in these places do not move. I expect the new key checks to hold, because the existing check on the first key already shows that a statistics record gets its key from the fixture's key source, and the other statistics records are probably built in the same way.

@@ -39,11 +39,18 @@
     records.push_back(record);
     keys.push_back(key);
     // The last field is taken after the push, so it starts at 1 and starts again whenever a test
-    // clears records.
+    // calls clear.
     return {"", "0", std::to_string(records.size())};
   }
   void send_array(const std::string&, const std::vector<std::string>&, const std::string&,
                   std::int64_t) override {}
+  // Forgets everything accepted so far. Tests that start afresh call this and do not empty one
+  // vector by itself: a key left behind would shift every later key away from its record.
+  void clear() {
+    std::lock_guard lock(mu);
+    records.clear();
+    keys.clear();
+  }
   // Reads the "Topic" field inside each record, not the topic argument of send. The two differ:
   // the main topic is what send receives, while the field holds names such as
   // topicid1_temp_preprocessed_Avg.
@@ -116,10 +123,35 @@
     r.rawtopic = r.mainsourcetopic = "raw";
     return r;
   }
+  // For statistics runs: every accepted record has a key made by services() at its index. rfind
+  // with position 0 is a prefix test; the counter after the prefix is left open.
+  void expect_a_key_per_record() {
+    ASSERT_EQ(sink_->keys.size(), sink_->records.size());
+    for (const auto& key : sink_->keys) EXPECT_EQ(key.rfind("ZEK-TESTKEY", 0), 0u) << key;
+  }
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   int keys_ = 0;
   test::QelDatabase db_;
 };
+
+// The sink by itself, without driver or database: the other tests rely on records[i] and keys[i]
+// being one send, also after a fresh start.
+TEST(CustomJsonRecordingSink, ClearForgetsRecordsAndKeysTogether) {
+  RecordingSink sink;
+  EXPECT_EQ(sink.send("out", "r1", "k1").offset, "1");
+  EXPECT_EQ(sink.send("out", "r2", "k2").offset, "2");
+  // A refused record leaves neither itself nor its key.
+  EXPECT_TRUE(sink.send("broken", "r3", "k3").failed());
+  EXPECT_EQ(sink.records, (Texts{"r1", "r2"}));
+  EXPECT_EQ(sink.keys, (Texts{"k1", "k2"}));
+  sink.clear();
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_TRUE(sink.keys.empty());
+  // The next record is the first again, next to its own key.
+  EXPECT_EQ(sink.send("out", "r4", "k4").offset, "1");
+  EXPECT_EQ(sink.records, Texts{"r4"});
+  EXPECT_EQ(sink.keys, Texts{"k4"});
+}
 
 TEST_F(CustomJsonDriver, OneRecordPerEntityAndType) {
   const auto done = parsecustomjson(request(two_devices()), services());
@@ -143,8 +175,7 @@
   // expectation above names it. Times, nanoseconds and keys are normalised before the comparison.
   EXPECT_TRUE(test::matches_golden("rawrecords", "customjson_d1_avg.json", sink_->records[0] + "\n",
                                    {n::times(), n::unix_ns(), n::zek_keys()}));
-  // rfind with position 0 is a prefix test; the counter after the prefix is left open.
-  EXPECT_EQ(sink_->keys[0].rfind("ZEK-TESTKEY", 0), 0u);
+  expect_a_key_per_record();
 }
 
 TEST_F(CustomJsonDriver, TypesAndTooFewValues) {
@@ -153,13 +184,14 @@
   EXPECT_EQ(sink_->topics(),
             (Texts{"topicid1_temp_preprocessed_Avg", "topicid2_temp_preprocessed_Avg"}));
   // One record per uid: nothing to compute.
-  sink_->records.clear();
+  sink_->clear();
   const auto one = window({R"({"device":"d1","temp":1,"ts":"2024-05-01T10:00:00"},)"
                            R"({"device":"d2","temp":2,"ts":"2024-05-01T10:00:00"})"});
   const auto done = parsecustomjson(request(one), services());
   ASSERT_TRUE(done);
   EXPECT_EQ(done->records, 0u);
   EXPECT_TRUE(sink_->records.empty());
+  EXPECT_TRUE(sink_->keys.empty());
 }
 
 // The RAW type sends all six input records through the same sink, yet the result counts none of
@@ -242,9 +274,10 @@
       // The part repeats the message behind an "ERROR:" prefix, so both must change together.
       EXPECT_EQ(done.error().part, "ERROR:" + c.error) << c.criteria;
     }
-    // Checked for stops and successes alike. The sink is not cleared between cases, so a record
-    // written by one case also fails those after it.
+    // Checked for stops and successes alike. The sink is cleared only after the check, so a record
+    // written by one case is reported for that case and does not fail those after it.
     EXPECT_TRUE(sink_->records.empty()) << c.criteria;
+    sink_->clear();
   }
 }
 
@@ -487,7 +520,7 @@
 
   // No record with a position: positions by the attributes of the records,
   // which name no message: the entries with positions of their own only.
-  sink_->records.clear();
+  sink_->clear();
   // This run works without the table and fills indexes 0 and 1. The run with the table follows at
   // 2 and 3, so identifier(2) below is d1 of the second run.
   ASSERT_TRUE(parsecustomjson(request(two_devices(), "avg"), services()));
@@ -496,6 +529,8 @@
   r.pathtoqelattrs = "uid=device";
   ASSERT_TRUE(parsecustomjson(r, services()));
   ASSERT_EQ(sink_->records.size(), 4u);
+  // Keys of the run before the clear would make this six keys for four records.
+  expect_a_key_per_record();
   EXPECT_TRUE(identifier(2).ends_with("~Msgsjoined=~latlong=~mainuid=d1")) << identifier(2);
 }
 
